EncodePng writes each row of the frame buffer without a PNG filter, so frames with gradients or photographic content give deflate little repetition to work with, and the files come out larger than they need to be. Make the encoder use PNG's row filters where they help. The decoded pixels, the dimensions and the 8-bit RGBA format must stay as they are, and padding beyond a row's last pixel must still be ignored. An image must never encode larger than it does today, because flat drawings often compress best unfiltered. Somewhat slower encoding is acceptable.

EncodePng turns the frame buffer into raw PNG rows by pushing a zero byte and then the pixels in R, G, B, A order. The zero is the row's filter number, and zero means that the bytes follow unchanged. The whole buffer then goes through compress2 at Z_BEST_COMPRESSION, so the encoder already pays for the strongest deflate level but gives it input that PNG would allow to be prepared better.

Deflate finds repeated byte sequences and uneven byte frequencies. A gradient has neither in its raw form: neighbouring pixels differ by one or two, so nearly every pixel is a new sequence. PNG's filters replace each byte by its difference from a prediction made from the pixel to the left, the pixel above or the one above left. A smooth area then becomes long runs of small, similar values.

Take a single row of four opaque grey pixels with the values 10, 11, 12 and 13. Today it is stored as 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255, 13 13 13 255. With the Sub filter it is stored as 1, then 10 10 10 255, followed by 1 1 1 0 three times. The second form repeats itself and the first does not, and the gap grows with the width of the gradient.

The filter has to be chosen per row, because the format puts the number in front of each row and because content changes down a frame. I use the usual heuristic: read the differences as signed bytes, add up their magnitudes and take the filter with the smallest sum. For the grey row above, no filter costs 142 and Sub costs 40. Up also costs 142, since the row above counts as zero, and Paeth ties with Sub at 40. The comparison is strict, so Sub, the earlier of the two, is kept.

If a second row with the same four pixels follows, Up predicts every byte exactly and its cost is 0. Paeth reaches 0 as well, but Up comes first and wins. The row is stored as 2 followed by sixteen zeros. This case matters because many movie frames have vertical stretches where one row equals the next.

The heuristic only estimates what deflate will do, and it can be wrong. Flat drawings with few colours often pack better unfiltered: identical rows are already perfect repetition, and switching filters between rows can break it up. Applying the filters unconditionally would therefore make some images larger. I build both versions of the image, pack both and keep the filtered one only when it is strictly smaller. When it is not, the IDAT data is what the encoder produces today, because the unfiltered rows and the compression level are the same.

An alternative is to try every filter on every row through deflate itself, which gives a better choice but a far higher cost. Another is one fixed filter for the whole image, which is simpler but poor for frames that mix flat areas with pictures. The per-row heuristic plus one comparison at the end sits between the two. It costs a second compression and five passes over each row, which seems acceptable for a test helper that encodes individual frames.

The order of operations matters for the neighbours. The prediction must use the original bytes of the current and previous row, not the filtered ones, since a decoder has the reconstructed bytes available at that point. I therefore collect each row in its own buffer, filter from that and keep it as the previous row for the next pass. The channel swap happens before filtering, so each byte is compared with the same channel of its neighbour, four bytes back.

At the edges PNG treats missing neighbours as zero. The previous-row buffer starts as zeros, which covers the top row, and the first four bytes of every row use zero for the left and upper-left values. The subtraction is converted back to uint8_t, so it wraps modulo 256 as the format requires. The average is taken in int, so left + up cannot overflow a byte before it is halved.

Paeth needs care with ties. The format fixes the order as left, above, above left, and a decoder repeats the same decision. A different order would still give a file that opens, but with wrong pixels. PaethGuess uses less-or-equal comparisons in exactly that order, and the gaps are computed in int because the estimate can be negative or above 255.

Rows are still located by rowBytes and only width pixels are read from each, so padding does not reach the output and does not influence the filter choice either. The movie test passes a stride of width times four, so it has no padding; a test with a wider stride would be a useful addition.

There is one subtle point in picking the smaller result. The present code ignores the return value of compress2. If I did the same, a failed attempt at the filtered version could leave a short length and win the comparison. Pack therefore returns an empty buffer on failure, and an empty filtered result is not accepted. If packing the unfiltered rows fails, the IDAT chunk is empty instead of holding whatever the buffer contained; neither is a usable image, and I leave the signature of EncodePng alone.

The header bytes stay 8, 6, 0, 0, 0. Filter method 0 is the only one PNG defines, and it already means that each row names its own filter, so the existing remark that no filter is set becomes misleading and has to change. Memory use roughly doubles during encoding because both raw versions exist at once. For frames of the size these tests draw, that should not be a concern, though very large surfaces would feel it.

A test should decode the result with an independent PNG reader and compare every pixel with the source. Good inputs are a horizontal gradient, a vertical gradient, noise, a solid colour, varying alpha, a one-pixel-wide image and a stride wider than the row. A gradient should also come out smaller than the unfiltered encoding, and no input should come out larger. Any check that compares whole PNG files byte for byte would have to be revisited, since the files may now differ while the pixels do not. I expect the callers only need a valid image, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 // memory the host owns. Movies come from disk, where a file that can't be opened gives an empty
 // result, or from the writer, with an optional zlib pass. A test may switch to the fake clock,
 // then loads a movie and ticks it. The engine draws into a vector that belongs to the host, so the
-// player must be destroyed before that vector.
+// player must be destroyed before that vector. The PNG encoder filters the rows of an image when
+// that makes the file smaller.
 Bytes ReadMovie(const std::string& name) {
   std::ifstream in(std::string(VIREO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,6 +47,11 @@
 
 namespace {
 
+constexpr size_t kPixelBytes = 4;
+
+// The PNG row filters, by the number that stands in front of each row.
+enum RowFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
 void PutBig32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -59,29 +66,93 @@
   PutBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The neighbour nearest to left + up - upLeft. Decoders settle ties in this same order.
+int PaethGuess(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int leftGap = std::abs(estimate - left);
+  int upGap = std::abs(estimate - up);
+  int upLeftGap = std::abs(estimate - upLeft);
+  if (leftGap <= upGap && leftGap <= upLeftGap) return left;
+  return upGap <= upLeftGap ? up : upLeft;
+}
+
+// A row as the file holds it: the filter's number, then each byte less the filter's guess from
+// the same channel of the neighbouring pixels. Pixels outside the image count as zero.
+Bytes FilterRow(int filter, const Bytes& line, const Bytes& above) {
+  Bytes out = {uint8_t(filter)};
+  out.reserve(line.size() + 1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    int left = i >= kPixelBytes ? line[i - kPixelBytes] : 0;
+    int up = above[i];
+    int upLeft = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    int guess = 0;
+    switch (filter) {
+      case kFilterSub: guess = left; break;
+      case kFilterUp: guess = up; break;
+      case kFilterAverage: guess = (left + up) / 2; break;
+      case kFilterPaeth: guess = PaethGuess(left, up, upLeft); break;
+      default: break;
+    }
+    out.push_back(uint8_t(line[i] - guess));
+  }
+  return out;
+}
+
+// The usual heuristic: the filter whose differences, read as signed bytes, are smallest in sum.
+Bytes BestFilteredRow(const Bytes& line, const Bytes& above) {
+  Bytes best;
+  uint64_t bestCost = UINT64_MAX;
+  for (int filter = kFilterNone; filter < kFilterCount; ++filter) {
+    Bytes candidate = FilterRow(filter, line, above);
+    uint64_t cost = 0;
+    for (size_t i = 1; i < candidate.size(); ++i) cost += uint64_t(std::min<int>(candidate[i], 256 - candidate[i]));
+    if (cost < bestCost) {
+      bestCost = cost;
+      best.swap(candidate);
+    }
+  }
+  return best;
+}
+
+// The zlib stream of the rows, empty when zlib fails.
+Bytes Pack(const Bytes& raw) {
+  uLongf packedLength = compressBound(uLong(raw.size()));
+  Bytes packed(packedLength);
+  if (compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
+  packed.resize(packedLength);
+  return packed;
+}
+
 }  // namespace
 
 Bytes EncodePng(const uint32_t* pixels, int width, int height, int rowBytes) {
-  Bytes raw;
+  Bytes plain;
+  Bytes filtered;
+  Bytes above(size_t(width) * kPixelBytes);  // zeros, as the first row has none above it
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    Bytes line;
     // Rows are found by the stride, so padding after the last pixel of a row is skipped.
     const auto* row = reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(rowBytes);
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + size_t(x) * 4;
-      raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
+      const uint8_t* p = row + size_t(x) * kPixelBytes;
+      line.insert(line.end(), {p[2], p[1], p[0], p[3]});
     }
+    plain.push_back(uint8_t(kFilterNone));
+    plain.insert(plain.end(), line.begin(), line.end());
+    Bytes best = BestFilteredRow(line, above);
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above.swap(line);  // the next row is predicted from the unfiltered bytes
   }
-  uLongf packedLength = compressBound(uLong(raw.size()));
-  Bytes packed(packedLength);
-  compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedLength);
+  // Flat drawings often pack better unfiltered, so the filtered rows have to prove smaller.
+  Bytes packed = Pack(plain);
+  Bytes packedFiltered = Pack(filtered);
+  if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBig32(header, uint32_t(width));
   PutBig32(header, uint32_t(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter set, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, a filter per row, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
